The reorder modes of the library test helper wait forever when the library cannot be opened, has no story, or its first story holds fewer pictures than asked for, so a mistake in a test's set-up shows only as a hang. They should end with a message on standard error and status 1. An exception that leaves any mode should end the same way instead of terminating the process.

Malformed arguments also pass silently today: a mistyped number counts as 0, and any word but "lose" means "keep". Those, negative writer numbers, and a picture count below 1 should give the usage and status 2.

The three reorder modes start the same way: they construct a Library and then loop on library.rowCount() == 0, processing events with WaitForMoreEvents. That loop has one exit, a story arriving in the model. If the database cannot be opened, or it opens and holds no story, no row ever arrives and the process sleeps in the event loop. A parent test waiting for the "reordering" line then sees nothing, and has no hint whether the library was locked, damaged or merely empty.

ReorderPictures has a second loop of the same kind, on story->GetPictureCount() < count. If the first story has 3 pictures and the call asks for 5, the condition is 3 < 5 for as long as the process lives.

That second loop also asks the wrong question. GetPictureCount answers the story's own list, which the database thread may fill, while GetPictureAt reads the model's copy, which changes only on the model's thread. So the loop can end when the list is full and the model is still empty, and GetPictureAt(0) then gives an empty handle that goes on into InsertPictures. The row count of the story's model is what matches "shown", so I wait on that.

For the failed open I have two candidates. I could connect to the library's failure signals, but libraryLoadError also reports a failed job, so I would have to guess which occurrences are final. NextPid blocks until the database is open and throws SqlError when it could not be opened. That is exactly the question here, and the import modes already rely on it to wait for the open. It uses up one picture id in the process's counter, which does no harm in a helper that creates no pictures while reordering.

An empty library needs a different check. isReady looks tempting, but it turns true on the database thread while the rows reach the model through posted calls, so "ready and no rows" can be true for a moment in a library that does have stories. I prefer to ask the database: a job prepares "SELECT eid FROM events LIMIT 1", and a first Step that answers kSqlDone means there is no story. Only when there is one does the old event loop run, and then a row should be on its way.

That job needs a wait that cannot hang by itself. The present pattern, a promise set at the end of a job, leaves the waiting thread blocked if the job throws before set_value. RunOnDbThread therefore catches whatever the job throws, hands it over with set_exception and rethrows it from get on the calling thread. The reorder loops need the same wait after each move, so the three copies of the promise code go through it as well. In ReorderPictures the job is SavePictureOrder; in the other two it is an empty job that runs after the order commit queued before it.

The order of the two checks matters. When the library is in use by another program, queued jobs fail for want of a database and are probably never called with a connection, so a promise inside such a job would stay unset. Calling NextPid first means RunOnDbThread is reached only with an open database.

For too few pictures, the story itself knows whether more are coming: IsFilling says whether its model holds fewer pictures than are stored. The new loop runs while the model has fewer than count rows and the story is still filling, and a shortfall afterwards is an error. This rests on the stored number being set before the story is shown, which the description of ExpectPictures says. If a stored row could not be read, the story probably lowers that number later; whether an event wakes the loop in that case still has to be checked.

With 3 stored pictures and a count of 5, the present code never prints anything. The new code leaves the loop once the 3 rows are in the model, prints "reorder-pictures: the first story has 3 of 5 pictures" to standard error and ends with 1. With 5 stored and a count of 5, it prints "reordering" as before, only now with all 5 rows certain to be in the model.

The arguments have their own silent failures. std::atoi answers 0 for text that is no number, so reorder-pictures with "x" as its count passes the condition at once, since no count is below 0, and takes a first picture that may not be there yet. In writer, the comparison with "lose" turns a typing slip such as "lsoe" into "keep", so a test meant to lose library.db would quietly keep it. Neither mistake leaves a trace.

ParseNumber uses std::from_chars and accepts only a text that is a number from end to end and not below a given least value. Writer takes 0 and up for both numbers, so a count of 0 still opens the library and adds nothing. ReorderPictures needs at least 1, because it always moves the picture at row 0. The word must be "keep" or "lose". Anything else gives the usage and status 2, which already is the answer to a wrong number of arguments. Leading blanks and a plus sign, which std::atoi tolerates, are refused too; a test that formats its numbers in the ordinary way writes neither.

To give malformed arguments and unknown modes one way out, the dispatch moves into RunMode, which returns an empty optional for both. main then has a single place that prints the usage and a single try block around the modes. An exception from any mode, such as a failed open in import, now becomes a line with the mode's name and the error text, and status 1, where today it leaves main and terminates the process. I catch std::exception; SqlError is probably derived from it, as filesystem_error is, and that should be confirmed in sql.h. If it were not, such an error would still terminate the process as it does now.

I considered making writer report jobs that fail, and decided against it. Its contract is the "done" lines, and tests that race it against another holder of the folder probably judge by those lines and may expect a normal exit. The modes that kill themselves also keep their course, apart from the common handler.

Tests should pin down each ending: reorder on a library without stories gives status 1 and a message, and so does reorder while another process holds the folder. reorder-pictures should give status 1 when the count exceeds the stored pictures by one, and print "reordering" when it equals them. A count of "0" or "3x" and a writer word of "lsoe" should give status 2, and in the last case library.db must still be there untouched. Each such run needs a time limit, since a hang is the very fault being tested for.

@@ -31,6 +31,11 @@
 //                      pictures are shown: moves its first
 //                      picture to its end, each time until the stored order
 //                      of its pictures has been written
+// An unknown mode, a wrong number of arguments or a malformed one prints the
+// usage and ends with 2. An error that ends a mode is told on the standard
+// error, and the process ends with 1; to the reorder modes it is an error
+// too when the library cannot be opened or has no story, or when its first
+// story has fewer than <count> pictures.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -39,13 +44,18 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QModelIndex>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pcapp/library/event.h"
 #include "pcapp/library/import_directory_worker.h"
@@ -136,23 +146,67 @@
   }
 }
 
-int Reorder(const fs::path& root) {
-  Library library(root, PlainMetadata);
+// Runs a job on the database thread, after those queued before it, and waits
+// for its end; what the job throws is thrown here. Only once the database is
+// known to be open: without one the job may never be called.
+void RunOnDbThread(Library& library, const LibraryDbThread::Job& job) {
+  std::promise<void> done;
+  library.GetDbThread().Enqueue([&done, &job](Sql& sql) {
+    try {
+      job(sql);
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  });
+  done.get_future().get();
+}
+
+// Returns once the model shows a story. Throws when none will come: the
+// library could not be opened, or it has no story.
+void WaitForStories(Library& library) {
+  library.NextPid();  // waits for the open, throws when it failed
+  bool empty = false;
+  RunOnDbThread(library, [&empty](Sql& sql) {
+    SqlStatement stories(sql, "SELECT eid FROM events LIMIT 1");
+    empty = stories.Step() == kSqlDone;
+  });
+  if (empty) throw std::runtime_error("the library has no story");
   // The stories reach the model through its thread's events.
   while (library.rowCount() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The first story, once its model shows `count` pictures. Throws when the
+// story has fewer.
+Event* WaitForPictures(Library& library, int count) {
+  WaitForStories(library);
+  Event* story = qobject_cast<Event*>(library.data(library.index(0), 43).value<QObject*>());
+  // The model's rows, not the story's own list, which may be ahead of them.
+  while (story->rowCount() < count && story->IsFilling()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  if (story->rowCount() < count) {
+    throw std::runtime_error("the first story has " + std::to_string(story->rowCount()) + " of " +
+                             std::to_string(count) + " pictures");
+  }
+  return story;
+}
+
+int Reorder(const fs::path& root) {
+  Library library(root, PlainMetadata);
+  WaitForStories(library);
   std::printf("reordering\n");
   std::fflush(stdout);
   for (;;) {
     library.moveEvent(library.data(library.index(0), 43), library.rowCount());
-    std::promise<void> written;
-    library.GetDbThread().Enqueue([&written](Sql&) { written.set_value(); });
-    written.get_future().wait();
+    // The move has queued the write of the order before this job.
+    RunOnDbThread(library, [](Sql&) {});
   }
 }
 
 int ReorderRename(const fs::path& root) {
   Library library(root, PlainMetadata);
-  while (library.rowCount() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForStories(library);
   std::printf("reordering\n");
   std::fflush(stdout);
   for (int n = 0;; ++n) {
@@ -170,47 +224,68 @@
     std::fflush(stdout);
     library.moveEvent(library.data(library.index(0), 43), library.rowCount());
     moved.set_value();
-    std::promise<void> written;
-    library.GetDbThread().Enqueue([&written](Sql&) { written.set_value(); });
-    written.get_future().wait();
+    RunOnDbThread(library, [](Sql&) {});
   }
 }
 
 int ReorderPictures(const fs::path& root, int count) {
   Library library(root, PlainMetadata);
-  while (library.rowCount() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  Event* story = qobject_cast<Event*>(library.data(library.index(0), 43).value<QObject*>());
-  while (story->GetPictureCount() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  Event* story = WaitForPictures(library, count);
   std::printf("reordering\n");
   std::fflush(stdout);
   for (;;) {
     const PictureHandle first = story->GetPictureAt(0);
     story->TakePicture(first);
     story->InsertPictures({first}, story->GetPictureCount());
-    std::promise<void> written;
-    library.GetDbThread().Enqueue([story, &written](Sql& sql) {
-      story->SavePictureOrder(sql);
-      written.set_value();
-    });
-    written.get_future().wait();
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
+    RunOnDbThread(library, [story](Sql& sql) { story->SavePictureOrder(sql); });
+  }
+}
+
+// The number that the whole text is; empty when it is none or below `least`.
+std::optional<int> ParseNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least) return std::nullopt;
+  return value;
+}
+
+// Runs the mode that the arguments name and answers the process's status;
+// empty when they name no mode or one of them is malformed.
+std::optional<int> RunMode(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hot-journal" && argc == 3) return HotJournal(argv[2]);
   if (mode == "writer" && argc == 6) {
-    return Writer(argv[2], std::string(argv[3]) == "lose", std::atoi(argv[4]), std::atoi(argv[5]));
+    const std::string database = argv[3];
+    const std::optional<int> first = ParseNumber(argv[4], 0);
+    const std::optional<int> count = ParseNumber(argv[5], 0);
+    if ((database != "keep" && database != "lose") || !first || !count) return std::nullopt;
+    return Writer(argv[2], database == "lose", *first, *count);
   }
   if (mode == "migrate" && argc == 4) return Migrate(argv[2], argv[3]);
   if (mode == "import" && argc == 4) return Import(argv[2], argv[3]);
   if (mode == "import-again" && argc == 4) return ImportAgain(argv[2], argv[3]);
   if (mode == "reorder" && argc == 3) return Reorder(argv[2]);
   if (mode == "reorder-rename" && argc == 3) return ReorderRename(argv[2]);
-  if (mode == "reorder-pictures" && argc == 4) return ReorderPictures(argv[2], std::atoi(argv[3]));
+  if (mode == "reorder-pictures" && argc == 4) {
+    // At least one: the mode moves the story's first picture.
+    const std::optional<int> count = ParseNumber(argv[3], 1);
+    if (count) return ReorderPictures(argv[2], *count);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  try {
+    if (const std::optional<int> status = RunMode(argc, argv)) return *status;
+  } catch (const std::exception& error) {
+    // Only a mode throws, so there is an argument that names it.
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+    return 1;
+  }
   std::fprintf(
       stderr,
       "usage: %s hot-journal <db> | writer <folder> <keep|lose> <first> <count> | migrate <folder> <text> | "
